The test of quiet-move generation with drops limited to checks only ever limits every kind of drop at once, and only with the default way of looking for checking drops. The generator also promises that kinds outside the limit keep all their legal drops, and that looking on every empty square finds the same drops as looking near the enemy king. Neither promise is tested there, so a mistake in either would go unnoticed. Please extend the test to cover both, over varied sets of kinds, and keep the existing order check.

The present test asks generate_legal_quiet_moves for the limited list with the mask ~0u and leaves the last argument at its default. It builds expected from the full quiet list by keeping every board move and every drop that checks, then compares the two lists in order. That pins down one corner of the interface well: all kinds limited, found through DropSquares::kNearKingForChecks.

The parameter checking_drops_only is a mask with bit 1 << kind, so a caller may limit some kinds and not others. A caller whose bound settles pawns but not rooks, for example, relies on the rook drops arriving complete. With ~0u every bit is set, so a generator that treated any nonzero mask as "limit everything", or that shifted by the wrong amount, would still satisfy the present comparison.

The second gap is DropSquares::kEveryEmptySquare. Its declaration describes it as the same drops, found more slowly, which makes it a natural cross-check on the squares picked near the king. Comparing each setting against the list built from make_move and in_check is better than only comparing the two with each other, because two settings that shared a mistake would then still be caught.

I extend the existing test rather than write a separate one. It already plays each quiet move to learn whether it checks, and that answer is exactly what the partial masks need. A second test would repeat the same work on the same kind of positions. For the masks I take i % 128 shifted left by kFirstHandKind, which walks through every subset of the seven hand kinds. Over 1500 positions each subset comes up at least eleven times, and the empty one usefully asks for the full list. Drawing masks from rng would change the sequence of positions the test sees now, so I leave rng alone.

Take i equal to 5: the mask is 5 << 1, which is 10, so the bits for kinds 1 and 3, pawn and knight, are set. Suppose the side to move has a legal gold drop that gives no check. Today that drop only ever meets the mask ~0u, is expected to be missing, and nothing says what happens when gold is not limited. With the mask 10, shifting right by kind 5 gives 0, so the drop has to be in expected_for_some. A knight drop without check gives bit 1 for kind 3 and has to be absent from both expected lists, while a checking knight drop stays in both.

Order needs some care. The present assertion compares the ~0u list with the full list in generator order, and that stays as it is, ahead of any sorting. For the partial masks and for kEveryEmptySquare the declarations promise which moves are returned, but I find no firm promise that the order matches the full list. I therefore sort both sides of the new comparisons. Sorting expected in place is safe because the ordered assertion has already used it by then.

The small helper limited_quiet_moves takes the mask and the DropSquares value and returns the sorted list. It copies loaded.fast first, since the generator takes a mutable position, and this keeps the calls independent of each other. The default setting with ~0u is generated a second time this way, which is a little redundant, but it lets one loop treat both settings alike.

The test should also show that the partial masks matter. I count in spared the drops without a check that survive because their kind is not limited, and require more than 1000 of them. I require the same of left_out - spared, the drops the partial masks really remove. The test already demands that left_out exceed 10000, and each kind is limited in about half of the masks, so both floors should be comfortable, though they remain estimates until the test is run.

@@ -93,14 +93,29 @@
   EXPECT_GT(captures_seen, 2000);
 }
 
+// The quiet moves, sorted, with drops of `kinds` (bit 1 << kind) limited to
+// those that check, which are looked for on `squares`.
+std::vector<fast_engine::Move> limited_quiet_moves(const LoadedPosition& loaded, unsigned kinds,
+                                                   fast_engine::DropSquares squares) {
+  fast_engine::Position fast = loaded.fast;
+  fast_engine::Move moves[fast_engine::kMaxMoves];
+  const int count =
+      fast_engine::generate_legal_quiet_moves(fast, loaded.side, moves, kinds, squares);
+  std::sort(moves, moves + count);
+  return std::vector<fast_engine::Move>(moves, moves + count);
+}
+
 // With drops of every kind limited to those that check, the list is the
 // full list less the drops that give no check, in the same order (the last
 // ply scores its moves in the order generated): the caller's bound covers
-// the rest.
+// the rest. With only some kinds limited, the other kinds keep all their
+// drops; and looking on every empty square finds the same drops as looking
+// near the king.
 TEST(FastMoveGeneration, DropsLimitedToChecksAreExactlyTheChecks) {
   std::mt19937 rng(29);
   int left_out = 0;
   int kept_checks = 0;
+  int spared = 0;  // drops without check, of a kind that some_kinds does not limit
   for (int i = 0; i < 1500; ++i) {
     const LoadedPosition loaded = load_with_legal_moves(random_search_position(rng, i));
     fast_engine::Position fast = loaded.fast;
@@ -109,7 +124,10 @@
     fast_engine::Move limited[fast_engine::kMaxMoves];
     const int all_count = fast_engine::generate_legal_quiet_moves(fast, side, all);
     const int limited_count = fast_engine::generate_legal_quiet_moves(fast, side, limited, ~0u);
+    // Every set of the seven hand kinds in turn.
+    const unsigned some_kinds = static_cast<unsigned>(i % 128) << kFirstHandKind;
     std::vector<fast_engine::Move> expected;
+    std::vector<fast_engine::Move> expected_for_some;
     for (int m = 0; m < all_count; ++m) {
       const fast_engine::Move move = all[m];
       fast_engine::UndoRecord undo;
@@ -120,12 +138,28 @@
       if (kept) expected.push_back(move);
       left_out += !kept;
       kept_checks += kept && fast_engine::is_drop(move);
+      const bool limited_kind =
+          fast_engine::is_drop(move) && ((some_kinds >> fast_engine::drop_kind_of(move)) & 1) != 0;
+      if (kept || !limited_kind) expected_for_some.push_back(move);
+      spared += !kept && !limited_kind;
     }
     ASSERT_EQ(std::vector<fast_engine::Move>(limited, limited + limited_count), expected)
         << "position " << i;
+    std::sort(expected.begin(), expected.end());
+    std::sort(expected_for_some.begin(), expected_for_some.end());
+    for (const fast_engine::DropSquares squares :
+         {fast_engine::DropSquares::kNearKingForChecks,
+          fast_engine::DropSquares::kEveryEmptySquare}) {
+      ASSERT_EQ(limited_quiet_moves(loaded, ~0u, squares), expected) << "position " << i;
+      ASSERT_EQ(limited_quiet_moves(loaded, some_kinds, squares), expected_for_some)
+          << "position " << i << ", kinds " << some_kinds;
+    }
   }
   EXPECT_GT(left_out, 10000);  // a limit that leaves nothing out would be no limit
   EXPECT_GT(kept_checks, 1000);
+  // Limiting some kinds both spared and left out drops without check.
+  EXPECT_GT(spared, 1000);
+  EXPECT_GT(left_out - spared, 1000);
 }
 
 TEST(FastMoveGeneration, StartPositionForBothSides) {
